The tests of the incomplete demagnetisation page spend most of their work on getting to the page, not on checking it. Checking how the eight phases end works through the earlier pages of the course and replays the preceding phases for each phase. The saturation, interrupted-run, finished-plot and label tests also work through those pages, though they do not need to. Make these tests do much less work while keeping every value they check. It is fine if the phases are no longer separate data rows, as long as a failure still says which phase it concerns.

The expensive step in these tests is `driver.walkTo(PageId::Incomp)`. The driver's walk goes forward as a learner does: it completes each page on the way, animations included, and clicks through to the next. That is the right thing to exercise once, but here it serves as plain setup, and it is paid again for each test function and each data row.

`phasesEndWithTheirValues` is the worst case. Its data function gives eight rows, one per phase, and the body builds a new `CourseDriver` for each row, walks to the page, presses `Suite`, and then runs phases 1 to `phase - 1` just to reach the one it wants to check. The work therefore grows twice over: eight walks, and a replay that gets longer with each row.

The tick counts in the rows make the replay concrete. Phase 2 takes 1 tick and every other phase takes 40, so row 1 fires 40 ticks, row 2 fires 41, row 3 fires 81, and so on up to 281 for row 8. Summed over the eight rows that is 1167 ticks. One run through all the phases needs 281 ticks and one walk, and it passes through exactly the states that the rows look at.

That works because the checks only read. After a phase ends, the body compares the shared `Timp` variables, the beep count, the enabled timers and which circuit picture is visible, and none of this changes the page. So phase 6 can start from the state in which phase 5 has just been checked, and that is the same state the present loop reaches by running phases 1 to 5 without looking. I see no independence between the rows worth paying for, since each phase starts from what the one before it left.

I take phase 6 as the example. Today its row walks the course, fires 161 ticks to get through phases 1 to 5, reads the beep count, then fires 40 more and expects 14 beeps, `PrevY` at 211, `I1Y` at 228, `FluxY` at 286.5, `V2Y` at 391 and `StartX` at 320. In the single run, the same 40 ticks follow directly on the check of phase 5. `before` is read at the start of each phase's check, so the expected difference is still 14 and not a running total, and the compared values are identical.

One thing the data rows give for free is the tag in the failure message. If I only put the comparisons in a loop inside the test function, a failing `QCOMPARE` on `I1Y` would return from the function without saying which phase it was in. So the comparisons go into `verifyPhaseEnd`, which returns on the first mismatch, and the loop then asks `QTest::currentTestFailed()`, prints the phase number with `qWarning` and stops. Stopping is deliberate: later phases build on the broken state, and their failures would only be noise.

There is an alternative that keeps the rows: hold one driver in the test class and let each row continue where the previous one stopped. I reject it because running a single row by its tag would then need catch-up logic, and a failed row would leave a half-run page to the next. A table and one self-contained function are easier to trust. The cost is that one phase can no longer be selected on the command line, which is acceptable now that the whole run costs about what row 8 alone costs today.

The phase test keeps its real walk. It carries the comment about whatever other pages left in the shared variables, and it sets `I1Y` to 7 and `SatY` to 3 before pressing `Suite`. Arriving by way of the other oscillogram pages is part of that scenario, because they draw with the same `Timp` object. Keeping `walkTo` there preserves the arrival with used variables, and the existing check that `StartX` is 120 right after `Suite` stays where it is.

The other tests I touch have no such reason to walk. `saturationIsFoundExactly` presses `Suite` and runs five phases, `aRunLeftMidwayComesBackAtRest` starts a run and leaves it, `finishedPlot` runs the plot from start to finish, and `labelsFitTheClientArea` only measures a string and reads a geometry. All of them need the page on screen in its arrival state, and nothing from the pages before it.

The course already offers a direct way there. `goTo` enters its target as a forward move does, and `aRunLeftMidwayComesBackAtRest` itself relies on it to come back to the page and then verifies the arrival. So a small helper, `arriveAtIncomp`, starts the course up to its first page, calls `goTo(PageId::Incomp)` and returns the page. I prefer this to sharing one driver among the test functions, because each function keeps a fresh course and the order in which they run still does not matter.

The edge case I consider is the state of the shared variables after the shortcut. Without the walk, `Timp` probably still holds its zero defaults when `Suite` is pressed, where today it holds leftovers from the earlier plots. `Timp` is documented as being set by each page before it is read, so the results should not depend on this, and the phase test goes on proving it from the dirty side with its planted 7 and 3. The two kinds of arrival now cover both starting points.

Beeps are the other thing to check. `finishedPlot` reads `driver.beeps()` into `before` only after it has arrived, so whatever a walk or a direct arrival sounds does not enter its comparison. In `verifyPhaseEnd` the same holds for each phase. No expected number has to change because of the shorter route.

The label test needs one extra precaution. The embedded faces are registered only when a text first needs them, and whatever measures a text is expected to register its face first. After a walk that has surely happened already. After the direct arrival it very probably has too, but this test builds a `QFontMetrics` from the surface's font, so it should not lean on other texts for that. Calling `fonts::registerFor` with that font is idempotent and guarantees that the width compared with 634 is measured in the course's own face.

What has to stay pinned down is the full set of comparisons for each phase: the one enabled timer before it, its tick count, the four levels, `StartX`, the beeps, the timer enabled after it, the expected picture, and that exactly one of the three pictures is visible. All of them move into `verifyPhaseEnd` with the same expected values, including the empty timer list after phase 8. The picture is still looked up by its object name, so the names stay checked as well.

@@ -41,50 +41,64 @@
     return on;
 }
 
+// Goes straight to the page, as the list of pages does, without working
+// through the pages before it.
+Incomp &arriveAtIncomp(CourseDriver &driver) {
+    driver.startCourse();
+    driver.course().goTo(PageId::Incomp);
+    return driver.page<Incomp>();
+}
+
+// What a phase leaves when its timer stops.
+struct PhaseEnd {
+    int phase;
+    int ticks;
+    double v1, i1, flux, v2;
+    int startX;
+    int beeps;
+    const char *picture;
+};
+
+constexpr PhaseEnd PhaseEnds[] = {
+    {1, 40, 160.0, 240.0, 300.0, 340.0, 160, 0, "ImageZenKfo"},
+    {2, 1, 211.0, 240.0, 300.0, 391.0, 160, 0, "ImageZenKfo"},
+    {3, 40, 160.0, 250.0, 310.0, 340.0, 200, 0, "ImageZenKf"},
+    {4, 40, 211.0, 230.0, 290.0, 391.0, 240, 0, "ImageZenKfo"},
+    {5, 40, 160.0, 240.0, 300.0, 340.0, 280, 0, "ImageZenKf"},
+    {6, 40, 211.0, 228.0, 286.5, 391.0, 320, 14, "ImageZenKfo"},
+    {7, 40, 160.0, 238.0, 296.5, 340.0, 360, 0, "ImageZenKf"},
+    {8, 40, 160.0, 219.5, 286.5, 370.0, 400, 18, "ImageZenKo"},
+};
+
+// Runs the phase, whose turn it is, and checks what it leaves.
+void verifyPhaseEnd(CourseDriver &driver, Incomp &page, const PhaseEnd &end) {
+    const Timp &timp = driver.course().shared<Timp>();
+    const int before = driver.beeps();
+    QCOMPARE(enabledTimers(page), QList<int>{end.phase});
+    QCOMPARE(runPhase(page, end.phase), end.ticks);
+    QCOMPARE(timp.PrevY, q(end.v1));
+    QCOMPARE(timp.I1Y, q(end.i1));
+    QCOMPARE(timp.FluxY, q(end.flux));
+    QCOMPARE(timp.V2Y, q(end.v2));
+    QCOMPARE(timp.StartX, Coord(end.startX));
+    QCOMPARE(driver.beeps() - before, end.beeps);
+    QCOMPARE(enabledTimers(page), end.phase < 8 ? QList<int>{end.phase + 1} : QList<int>{});
+    QVERIFY(page.findChild<QWidget *>(QString::fromLatin1(end.picture))->isVisible());
+    int shownPictures = 0;
+    for (const tk::ImageBox *image : {page.ImageZenKo, page.ImageZenKf, page.ImageZenKfo})
+        shownPictures += image->isVisible();
+    QCOMPARE(shownPictures, 1);
+}
+
 } // namespace
 
 class IncompTest final : public QObject {
     Q_OBJECT
 private slots:
 
-    void phasesEndWithTheirValues_data() {
-        QTest::addColumn<int>("phase");
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<double>("v1");
-        QTest::addColumn<double>("i1");
-        QTest::addColumn<double>("flux");
-        QTest::addColumn<double>("v2");
-        QTest::addColumn<int>("startX");
-        QTest::addColumn<int>("beeps");
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("1") << 1 << 40 << 160.0 << 240.0 << 300.0 << 340.0 << 160 << 0
-                           << "ImageZenKfo";
-        QTest::newRow("2") << 2 << 1 << 211.0 << 240.0 << 300.0 << 391.0 << 160 << 0
-                           << "ImageZenKfo";
-        QTest::newRow("3") << 3 << 40 << 160.0 << 250.0 << 310.0 << 340.0 << 200 << 0
-                           << "ImageZenKf";
-        QTest::newRow("4") << 4 << 40 << 211.0 << 230.0 << 290.0 << 391.0 << 240 << 0
-                           << "ImageZenKfo";
-        QTest::newRow("5") << 5 << 40 << 160.0 << 240.0 << 300.0 << 340.0 << 280 << 0
-                           << "ImageZenKf";
-        QTest::newRow("6") << 6 << 40 << 211.0 << 228.0 << 286.5 << 391.0 << 320 << 14
-                           << "ImageZenKfo";
-        QTest::newRow("7") << 7 << 40 << 160.0 << 238.0 << 296.5 << 340.0 << 360 << 0
-                           << "ImageZenKf";
-        QTest::newRow("8") << 8 << 40 << 160.0 << 219.5 << 286.5 << 370.0 << 400 << 18
-                           << "ImageZenKo";
-    }
-
+    // One run, checked as each phase ends. The page is reached by the whole
+    // walk, so that the other plots have used the shared variables.
     void phasesEndWithTheirValues() {
-        QFETCH(int, phase);
-        QFETCH(int, ticks);
-        QFETCH(double, v1);
-        QFETCH(double, i1);
-        QFETCH(double, flux);
-        QFETCH(double, v2);
-        QFETCH(int, startX);
-        QFETCH(int, beeps);
-        QFETCH(QString, picture);
         CourseDriver driver;
         driver.walkTo(PageId::Incomp);
         auto &page = driver.page<Incomp>();
@@ -93,29 +107,18 @@
         driver.course().shared<pages::Timp>().SatY = 3;
         QVERIFY(page.Suite->press());
         QCOMPARE(driver.course().shared<pages::Timp>().StartX, Coord(120));
-        for (int p = 1; p < phase; ++p)
-            runPhase(page, p);
-        const int before = driver.beeps();
-        QCOMPARE(enabledTimers(page), QList<int>{phase});
-        QCOMPARE(runPhase(page, phase), ticks);
-        QCOMPARE(driver.course().shared<pages::Timp>().PrevY, q(v1));
-        QCOMPARE(driver.course().shared<pages::Timp>().I1Y, q(i1));
-        QCOMPARE(driver.course().shared<pages::Timp>().FluxY, q(flux));
-        QCOMPARE(driver.course().shared<pages::Timp>().V2Y, q(v2));
-        QCOMPARE(driver.course().shared<pages::Timp>().StartX, Coord(startX));
-        QCOMPARE(driver.beeps() - before, beeps);
-        QCOMPARE(enabledTimers(page), phase < 8 ? QList<int>{phase + 1} : QList<int>{});
-        QVERIFY(page.findChild<QWidget *>(picture)->isVisible());
-        int shownPictures = 0;
-        for (const tk::ImageBox *image : {page.ImageZenKo, page.ImageZenKf, page.ImageZenKfo})
-            shownPictures += image->isVisible();
-        QCOMPARE(shownPictures, 1);
+        for (const PhaseEnd &end : PhaseEnds) {
+            verifyPhaseEnd(driver, page, end);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure is in phase %d", end.phase);
+                return;
+            }
+        }
     }
 
     void saturationIsFoundExactly() {
         CourseDriver driver;
-        driver.walkTo(PageId::Incomp);
-        auto &page = driver.page<Incomp>();
+        auto &page = arriveAtIncomp(driver);
         page.Suite->press();
         for (int p = 1; p <= 5; ++p)
             runPhase(page, p);
@@ -152,8 +155,7 @@
         QFETCH(int, phases);
         QFETCH(int, back);
         CourseDriver driver;
-        driver.walkTo(PageId::Incomp);
-        auto &page = driver.page<Incomp>();
+        auto &page = arriveAtIncomp(driver);
         QVERIFY(page.Suite->press());
         for (int p = 1; p <= phases; ++p)
             runPhase(page, p);
@@ -171,8 +173,7 @@
 
     void finishedPlot() {
         CourseDriver driver;
-        driver.walkTo(PageId::Incomp);
-        auto &page = driver.page<Incomp>();
+        auto &page = arriveAtIncomp(driver);
         const int before = driver.beeps();
         QVERIFY(page.Suite->press());
         int ticks = 0;
@@ -220,8 +221,8 @@
 
     void labelsFitTheClientArea() {
         CourseDriver driver;
-        driver.walkTo(PageId::Incomp);
-        auto &page = driver.page<Incomp>();
+        auto &page = arriveAtIncomp(driver);
+        fonts::registerFor(page.Surface->font()); // measured here, whatever was drawn before
         const QFontMetrics metrics(page.Surface->font());
         QVERIFY(420 + metrics.horizontalAdvance(
                           QStringLiteral("courant de court-circuit du générateur")) <
